The date tests leave part of the documented behaviour unchecked: a "T" before the time in an accepted text, and the compact and forced-time options of FormatDate. Please cover both, so that a regression in either text form fails a test before a host sees it.

The declarations in com/variant.h promise more about date texts than these tests hold. ParseDateText is documented to take a time after a blank or after a "T", but the accepted cases with a time, "2006-03-01 10:30" and "20060301 10:30:15", both use the blank. FormatDate is documented as the one date formatter, with compact and with_time as options, yet no test calls it directly. If the parser stopped taking "T", or the formatter ignored with_time, the suite would still pass.

For the parser I put the "T" cases right after the blank ones, because they expect the same dates. One uses the dashed form with hh:mm and the other uses the eight-digit form with hh:mm:ss, so both time lengths are covered. "20060301T10:30:15" has no expectation today. With the new check it must equal DateFromParts(2006, 3, 1, 10, 30, 15), and an empty optional would fail that comparison.

For the formatter I prefer a small table that names both flags in each row. Going through Variant::ToText would not do, since it takes no flags. Midnight is the interesting edge, because there with_time alone decides whether a time appears. Midnight on 1 March 2006 should give "20060301" with compact only, "2006-03-01 00:00:00" with with_time only, and "20060301 00:00:00" with both. The fourth row has a time of 13:05:09 and with_time false, and it must still give "20060301 13:05:09", because the documented rule prints any time that is not midnight.

Each row also goes back through ParseDateText and must give the same DATE. The two functions describe matching forms, so a text that one writes and the other refuses would be a real defect. Exact comparison of the doubles should be safe here, since the parser probably builds its result from the same whole-second parts as DateFromParts, and the existing parse checks already compare that way. Nothing outside the tests has to change, because these cases only state what the header already documents.

@@ -153,6 +153,9 @@
     EXPECT_EQ(ParseDateText(ok), d) << ok;
   EXPECT_EQ(ParseDateText("2006-03-01 10:30"), DateFromParts(2006, 3, 1, 10, 30, 0));
   EXPECT_EQ(ParseDateText("20060301 10:30:15"), DateFromParts(2006, 3, 1, 10, 30, 15));
+  // A "T" may stand before the time in place of the blank.
+  EXPECT_EQ(ParseDateText("2006-03-01T10:30"), DateFromParts(2006, 3, 1, 10, 30, 0));
+  EXPECT_EQ(ParseDateText("20060301T10:30:15"), DateFromParts(2006, 3, 1, 10, 30, 15));
   for (const char* bad : {"", "notadate", "2006-02-30", "2006-13-01", "2006-03-01x",
                           "2006-03/01", "10000-01-01", "0001-01-01", "2006-03-01 25:00",
                           "2006-03-01; drop table x"})
@@ -181,6 +184,27 @@
   }
 }
 
+// At midnight the time prints only when with_time asks for it; any other time always prints.
+// ParseDateText must read each text back to the same date.
+TEST(Dates, FormatDateFollowsCompactAndWithTime) {
+  const DATE midnight = DateFromParts(2006, 3, 1);
+  const DATE afternoon = DateFromParts(2006, 3, 1, 13, 5, 9);
+  struct Case {
+    DATE d;
+    bool compact, with_time;
+    std::string text;
+  } cases[] = {
+      {midnight, true, false, "20060301"},
+      {midnight, false, true, "2006-03-01 00:00:00"},
+      {midnight, true, true, "20060301 00:00:00"},
+      {afternoon, true, false, "20060301 13:05:09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(c.d, c.compact, c.with_time), c.text);
+    EXPECT_EQ(ParseDateText(c.text), c.d) << c.text;
+  }
+}
+
 // Reassigning a must leave b's text intact. FromRaw then follows a VT_BYREF|VT_VARIANT reference
 // into b, so c takes the pointed-to type VT_BSTR, not the reference type.
 TEST(Variant, CopiesOwnTheirTextAndReadThroughReferences) {
